RMReallocInZone wastes zone space in both directions. A block that shrinks keeps its full size, so the bytes given up stay unavailable until it is freed. A block that outgrows its size is always copied elsewhere, and fails when no other free block is large enough, even if the space right after it would do. Shrinking should give the unused tail back whenever it can form a free block, and growing should extend into free space directly behind the block, keeping the pointer. Outgrowing a block must still take an allocation number and honour SIM_FAIL, including regrowth after a shrink, which may now be refused. Peak usage should not count two copies when nothing moves.

ReallocLocked knows two outcomes today. If the new size fits the block as it stands, it repoisons the payload, adjusts `used` and `peak`, stores `requested` and returns the same pointer. Otherwise it calls MallocLocked for a fresh block, copies `h.requested` bytes and frees the old block. Neither path tries to extend the block into what lies directly after it.

On the shrinking side, `h.size` never changes. The header records a smaller `requested`, but the block still spans its original bytes. In a fixed buffer that matters, because there is no other source of memory. A caller that reads into a large block and then trims it to the real length gets no room back for later allocations.

Take a block of 1000 bytes, assuming `kHeader` is 32 and `kAlign` is 16, which is usual on 64-bit platforms, and no redzone. The block is 1040 bytes long. After a realloc to 100 bytes, `need` is 32 plus 112, so 144, and the present code leaves the block at 1040. With the new code the block becomes 144 bytes and the remaining 896 go onto the free list, joined with the block behind them if that one is free.

The growing side can fail without a good reason. Suppose the heap is 4096 bytes and its only live block holds 100 bytes at offset 0. That block is 144 bytes long and a free block of 3952 bytes follows it. A realloc to 3950 bytes needs 32 plus 3952, so 3984. No free block is that large, so MallocLocked answers null and the realloc fails. Yet the block and its free neighbour together are exactly 4096 bytes.

With the new code that request succeeds in place. FreeAfter answers 3952, the sum of 4096 covers 3984, and the two blocks are joined. The 112 bytes left over are more than `kMinBlock`, which is 48 here, so they become a free block again. The caller gets the same pointer, and no bytes are copied.

I considered extending in place only after the ordinary allocation fails. That would keep successful moves as they are, but it would still copy whenever there is room elsewhere, and it would still need both copies at once. Trying the neighbour first is cheaper and fragments less. The pointer a caller gets back may now equal the old one where it used to differ, which any correct use of realloc already allows for.

I do not extend downwards into a free block before the payload. That would change the pointer and need an overlapping move, so it gains less than the forward case and complicates the code. When the space behind is too small, the existing path of allocating, copying and freeing stays.

The allocation number needs care. An outgrowing realloc gets a number today through MallocLocked, and that number is what SIM_FAIL entries for RMMallocInZone refer to. If growth in place skipped it, later numbers would shift and a listed failure would hit a different request. So I separate numbering and refusal into Admit, and the first-fit search into PlaceBlock. ReallocLocked calls Admit once before it chooses between extending and moving, and a block extended in place takes the new number, as a moved block does.

A realloc that fits its block takes no number today, and that stays so. One consequence is visible: after a shrink that cuts the block, growing back to the old size is again outgrowing the block. It therefore takes a number, and it can be refused if something else has taken the space in the meantime. That is the price of really returning the bytes.

Joining and cutting already exist in this code, once in the freeing path and once in the allocation path. I move them into AbsorbNext and TrimBlock, so all three users share the same handling of the free list and the neighbouring headers. For allocation and freeing the steps stay the same. BlockBytes likewise replaces the size formula that both allocation and realloc spell out.

The resize in place uses one sequence for both directions: absorb the free neighbour, then cut at `need`. This also covers a shrink of a single 16-byte unit, which is too small to be a block on its own but can be handed to a free neighbour. If the neighbour is live and the leftover is below `kMinBlock`, the block simply keeps it. When `need` equals the current size I skip the join, so the free list is not reordered for nothing.

The header bookkeeping must hold when the join leaves nothing to cut. In that case the block after the absorbed one still records the absorbed block's size in `prevSize`, and freeing uses that field to find the previous header. I therefore call SetPrevSizeOfNext after the cut in every in-place case. When a tail was split off, this only writes the value that is already there.

Poisoning depends on order too. The whole payload of the joined block is poisoned first, then the tail is cut, and at the end only the requested bytes are unpoisoned. A released tail is thus fully poisoned, although part of it was live data before. The contents up to the smaller of the old and new sizes are not touched, because the header of the tail is written at `off + need`, past the bytes the caller keeps. An oversized request can wrap in BlockBytes, but the comparison with `heapSize` sends it to Admit, which refuses it before `need` is used.

Tests should pin down the 3950-byte growth case by pointer, contents and zero `failures`, and check that a shrink lets a second allocation succeed that did not fit before. Another should list the growth's number in SIM_FAIL and expect null with the old block intact. Freeing the blocks in different orders after an exact-fit join would exercise `prevSize`. The peak also deserves a check: a move probably counts both copies for a moment, since the fresh block is allocated before the old one is freed, while growth in place adds only the difference.

@@ -7,6 +7,10 @@
 // pointer is only trusted once the bitmap says a live block starts there,
 // so foreign and twice-freed pointers are refused without reading memory
 // they point at.
+//
+// Realloc resizes in place when it can: a shrinking block gives its tail
+// back, a growing one takes from a free block right after it. Only when
+// that is too small does the block move.
 //
 // Under AddressSanitizer the headers, free space and the bytes after each
 // payload stay poisoned, so an overrun of a zone block is reported.
@@ -61,6 +65,11 @@
 
 constexpr std::size_t kHeader = RoundUp(sizeof(BlockHeader), kAlign);
 constexpr std::size_t kMinBlock = kHeader + kAlign;
+
+// Size of the whole block that serves a request of `size` bytes.
+constexpr std::size_t BlockBytes(std::size_t size) {
+  return kHeader + RoundUp((size ? size : 1) + kRedzone, kAlign);
+}
 
 void Poison(const void* p, std::size_t n) {
 #ifdef KV_ZONE_POISON
@@ -201,17 +210,59 @@
   Store(z, next, h);
 }
 
+// ---- joining and cutting blocks --------------------------------------------
+
+// Size of the free block right after the block at `off`; 0 when there is none.
+std::uint32_t FreeAfter(const _RMzone* z, std::uint32_t off, const BlockHeader& h) {
+  const std::uint32_t next = off + h.size;
+  if (next >= z->heapSize) return 0;
+  const BlockHeader n = Load(z, next);
+  return n.state == kFree ? n.size : 0;
+}
+
+// Joins the free block right after the block at `off`, if any, to it. The
+// caller stores `h` and updates the prevSize of the block that follows.
+void AbsorbNext(_RMzone* z, std::uint32_t off, BlockHeader* h) {
+  if (FreeAfter(z, off, *h) == 0) return;
+  const std::uint32_t next = off + h->size;
+  const BlockHeader n = Load(z, next);
+  ListRemove(z, n);
+  h->size += n.size;
+  Scrub(z, next);
+}
+
+// Cuts the block at `off` down to `need` bytes and frees the rest, unless
+// the rest is too small to be a block. The block after it must not be free.
+// The caller stores `h`.
+void TrimBlock(_RMzone* z, std::uint32_t off, BlockHeader* h, std::size_t need) {
+  if (h->size - need < kMinBlock) return;
+  const std::uint32_t rest = off + static_cast<std::uint32_t>(need);
+  BlockHeader r{};
+  r.size = h->size - static_cast<std::uint32_t>(need);
+  r.prevSize = static_cast<std::uint32_t>(need);
+  ListPush(z, rest, r);
+  SetPrevSizeOfNext(z, rest, r.size);
+  h->size = static_cast<std::uint32_t>(need);
+}
+
 // ---- allocation ------------------------------------------------------------
 
 void Refuse(_RMzone* z) { ++z->failures; }
 
-void* MallocLocked(_RMzone* z, std::size_t size) {
-  const std::uint32_t number = ++z->lastNumber;
-  if (sdk::ShouldFailNumber("RMMallocInZone", number) || size > z->heapSize) {
+// Gives a request its allocation number; false (and counted) when SIM_FAIL
+// lists that number or the heap could never hold `size` bytes.
+bool Admit(_RMzone* z, std::size_t size, std::uint32_t* number) {
+  *number = ++z->lastNumber;
+  if (sdk::ShouldFailNumber("RMMallocInZone", *number) || size > z->heapSize) {
     Refuse(z);
-    return nullptr;
-  }
-  const std::size_t need = kHeader + RoundUp((size ? size : 1) + kRedzone, kAlign);
+    return false;
+  }
+  return true;
+}
+
+// Finds room (first fit) for a request that Admit let through.
+void* PlaceBlock(_RMzone* z, std::size_t size, std::uint32_t number) {
+  const std::size_t need = BlockBytes(size);
   std::uint32_t off = z->freeHead;
   BlockHeader h{};
   while (off != kNone) {
@@ -224,15 +275,7 @@
     return nullptr;
   }
   ListRemove(z, h);
-  if (h.size - need >= kMinBlock) {
-    const std::uint32_t rest = off + static_cast<std::uint32_t>(need);
-    BlockHeader r{};
-    r.size = h.size - static_cast<std::uint32_t>(need);
-    r.prevSize = static_cast<std::uint32_t>(need);
-    ListPush(z, rest, r);
-    SetPrevSizeOfNext(z, rest, r.size);
-    h.size = static_cast<std::uint32_t>(need);
-  }
+  TrimBlock(z, off, &h, need);
   h.state = kUsed;
   h.requested = static_cast<std::uint32_t>(size);
   h.number = number;
@@ -247,6 +290,12 @@
   return payload;
 }
 
+void* MallocLocked(_RMzone* z, std::size_t size) {
+  std::uint32_t number = 0;
+  if (!Admit(z, size, &number)) return nullptr;
+  return PlaceBlock(z, size, number);
+}
+
 // Offset of the live block whose payload is `ptr`, or kNone.
 std::uint32_t Locate(const _RMzone* z, const void* ptr) {
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(ptr);
@@ -272,15 +321,7 @@
   ClearBit(z, BitOf(off));
   Poison(z->heap + off + kHeader, h.size - kHeader);
   h.state = kFree;
-  const std::uint32_t next = off + h.size;
-  if (next < z->heapSize) {
-    BlockHeader n = Load(z, next);
-    if (n.state == kFree) {
-      ListRemove(z, n);
-      h.size += n.size;
-      Scrub(z, next);
-    }
-  }
+  AbsorbNext(z, off, &h);
   if (h.prevSize != 0) {
     const std::uint32_t prevOff = off - h.prevSize;
     BlockHeader p = Load(z, prevOff);
@@ -304,22 +345,32 @@
     return nullptr;
   }
   BlockHeader h = Load(z, off);
-  const std::size_t need = kHeader + RoundUp((size ? size : 1) + kRedzone, kAlign);
-  if (size <= z->heapSize && need <= h.size) {
-    unsigned char* payload = z->heap + off + kHeader;
-    Poison(payload, h.size - kHeader);
-    Unpoison(payload, size);
-    z->used = z->used - h.requested + size;
-    if (z->used > z->peak) z->peak = z->used;
-    h.requested = static_cast<std::uint32_t>(size);
-    Store(z, off, h);
-    return ptr;
-  }
-  void* fresh = MallocLocked(z, size);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, ptr, h.requested);
-  FreeBlock(z, off);
-  return fresh;
+  const std::size_t need = BlockBytes(size);
+  if (size > z->heapSize || need > h.size) {
+    // Outgrowing the block is a numbered request, whether it moves or not.
+    std::uint32_t number = 0;
+    if (!Admit(z, size, &number)) return nullptr;
+    if (h.size + FreeAfter(z, off, h) < need) {
+      void* fresh = PlaceBlock(z, size, number);
+      if (!fresh) return nullptr;
+      std::memcpy(fresh, ptr, h.requested);
+      FreeBlock(z, off);
+      return fresh;
+    }
+    h.number = number;
+  }
+  // In place: join the free block behind, then cut at the new end.
+  unsigned char* payload = z->heap + off + kHeader;
+  if (need != h.size) AbsorbNext(z, off, &h);
+  Poison(payload, h.size - kHeader);
+  TrimBlock(z, off, &h, need);
+  SetPrevSizeOfNext(z, off, h.size);
+  Unpoison(payload, size);
+  z->used = z->used - h.requested + size;
+  if (z->used > z->peak) z->peak = z->used;
+  h.requested = static_cast<std::uint32_t>(size);
+  Store(z, off, h);
+  return ptr;
 }
 
 // Where the zone record goes and how the rest is split; false when the
